The variant copy tests leave gaps in how the choices of a copy request are checked. The fixture stores a loan as its only transaction, so nothing shows whether subsidies and contributions follow their own options. No test switches on just the cost units' configuration or just their bookings. A loan that has vanished also passes for one that was not copied.

Please cover these choices separately, including a loan that "Plan" alone holds, and make a missing loan fail. Otherwise two mixed-up options could go unnoticed, and users would get data they had excluded.

The fixture ends its setup by creating a single transaction, a `TKredit` named "Kredit" whose variant flags are true for slot 0 alone. A copy request, however, has separate transaction options for assets, contributions, subsidies and loans. With only a loan in the database, a copy that ignored `kSubsidies`, or that swapped it with `kContributions`, would leave nothing behind that a check could find.

The reader of that loan has a weakness of its own. `LoanInPlan` computes `!db.LoadItems().empty() && db.Items().front()->IsInVariant(kPlan)`, so an empty list gives false. False is also the answer for a loan that is still stored but belongs to "Ist" alone. A check such as `EXPECT_FALSE(LoanInPlan())` therefore passes in both situations, although losing the loan is far worse than leaving it uncopied.

The function also looks at `front()` and at no other item. Take a table with two loans, the first held by "Ist" and the second by "Plan", so that the memberships in "Plan" are false and true. The present function answers false and says nothing about the second loan. After a copy of the loans the memberships should be true and false. The function then answers true, and it would answer the same if the second loan had wrongly stayed in "Plan".

I therefore want a reader that returns the membership of every stored item of a kind, in the order in which `LoadItems` delivers them. `InPlan` returns a `std::vector<bool>`: an empty vector means that no item is stored, `{false}` means one item outside "Plan", and `{true}` means one item inside it. The two-loan table reads as `{false, true}` before the loans are copied and as `{true, false}` afterwards, so each of these states can be told from the others.

`LoanInPlan` stays, because existing tests ask it a simple question and its name suits them. It now takes its answer from `InPlan` and adds an `EXPECT_FALSE(loans.empty())` of its own. For an empty table the old version gives a quiet false, whereas the new one still returns false but also records a failure with the message that the loan is gone. The tests that call it become stricter without any change to their own lines. No existing check is loosened by this.

For the setup I move the creation of an item into `StoreTransaction`, which takes the kind, the name and one flag each for "Ist" and "Plan". It follows the same steps as the present loan code: set the kind, load, create, name, assign the variants, append, save and free. Because it loads the list first, it can append to a table that already holds an item, which the two-loan case needs. Writing the block out three times in the constructor would work too, but it would hide the only things that differ.

The kind numbers for subsidies and contributions are 0 and 1 in the transaction database, and its header documents them. I name them as constants beside the other fixture constants and add `kLoanKind`, which takes its value from `TKredit::kKind`. Classes for the other two kinds probably carry a similar constant, but I would have to check their headers first, and the documented numbers are enough here. `NewItem` works for whatever kind is set, so no further type is needed.

The three transaction options need one copy each on a fresh project. A loop over the options inside one test would be shorter, but each copy changes the membership in "Plan", so a later option that also brought an earlier kind would find it there already and the mistake would stay hidden. A value-parameterised test builds the fixture anew for each case. With `kSubsidies` alone, the expected result is `{true}` for subsidies and `{false}` for both contributions and loans, and the other two cases work the same way.

In these cases `ktOptions` and `kstOptions` are 0 while periods 2 and 3 remain chosen. The course and the booking of "Plan" must then be unchanged. This gives the reverse check as well: a transaction option must not pull structure data along, even though the periods would allow it.

The structure options need a similar separation. `TVariCopyRequest` keeps the configuration in the low byte and the bookings in the high byte, and both are on by default. With `kConfiguration` alone and periods 2 and 3 chosen, the course 10, 20, 30, 40, 50 of "Plan" must become 10, 2, 3, 40, 50, while the booking stays `kPlanBooking`. With `kBookings` alone, the booking must become 1000, 200, 300, 4000, 5000, while the course stays `kPlanCourse` and the parameter's status keeps its earlier value.

I leave `kstOptions` at its default in both structure tests on purpose. If the copy read the cost centres' options where it should read the cost units', both parts would arrive and one of the two expectations would fail. Setting both fields to the same value would hide that mistake. I do not assert the status of the booking here, because which of the two bytes governs it still has to be checked; the courses and the parameter's status already separate the halves.

The loan of "Plan" alone covers the other direction of membership. The database describes its own copy as every row taking the source slot's membership into the target slot, so a loan that "Ist" lacks has to leave "Plan". The test first copies with every transaction option except `kLoans` and expects `{false, true}`, which proves that the option protects the target's loan. It then copies with `kLoans` alone and expects `{true, false}`. Both copies can share one project, because the first must leave the loans exactly as they were.

The tests for a full copy and for a copy without periods gain expectations for the subsidy and the contribution, since both already expect the loan to arrive. The test with the options off expects `{false}` for both kinds, next to its present checks on the booking and the loan. That also shows that the two items are still stored after a copy that should not touch them.

The extra items should not disturb the flags that the tests inspect, because the constructor still clears the watcher after everything is stored, and `SaveItems` is documented to mark nothing. The opening comment of the file has to mention the subsidy and the contribution, as it otherwise describes a smaller project than the one that is built. All of this concerns the tests alone, so no caller of the copy sees any difference.

@@ -3,7 +3,8 @@
 // column "Standard", a used local cell in both variants with its own course,
 // the direct account "Material" booked on "A" with a course of its own in
 // both variants and used locally in "Ist" alone, an imputed-interest method
-// per variant and a loan that only "Ist" holds.
+// per variant, and a subsidy, a contribution and a loan that only "Ist"
+// holds.
 // Five periods.
 
 #include "calc/run/varicopy.h"
@@ -54,6 +55,10 @@
 constexpr int kIstPosition = 0;
 constexpr int kPlanPosition = 1;
 constexpr std::int32_t kDirectCostsBranch = 13; // of the default accounts tree
+// The kinds of the transaction database that a copy can take over one by one.
+constexpr int kSubsidyKind = 0;
+constexpr int kContributionKind = 1;
+constexpr int kLoanKind = finance::TKredit::kKind;
 
 // Source and target differ in every period, so a mixed result shows where each value came from:
 // 10, 2, 3, 40, 50 can only be periods 2 and 3 of "Ist" within "Plan".
@@ -122,17 +127,11 @@
         const model::TAleaZD planOnly(structuretest::TimeCourse({7, 7, 7, 7, 7}));
         m_project->Cube(structure::kKTZDCube).SetObject({m_a, m_menge, m_second}, &planOnly);
 
-        finance::TVorgabenDB& db = m_project->TransactionDB();
-        db.SetKind(finance::TKredit::kKind);
-        db.LoadItems();
-        std::unique_ptr<finance::TVorgabenObject> loan = db.NewItem();
-        loan->SetName(QStringLiteral("Kredit"));
-        // The flags go by slot, so the loan belongs to slot 0 alone and LoanInPlan is false until
-        // a copy adds slot 1.
-        loan->SetVariants({true, false, false, false, false});
-        db.Items().push_back(std::move(loan));
-        db.SaveItems();
-        db.FreeItems();
+        // One item of each kind, held by "Ist" alone: InPlan gives {false} for each of them, and
+        // LoanInPlan is false, until a copy adds slot 1.
+        StoreTransaction(kSubsidyKind, QStringLiteral("Zuschuss"), true, false);
+        StoreTransaction(kContributionKind, QStringLiteral("Beitrag"), true, false);
+        StoreTransaction(kLoanKind, QStringLiteral("Kredit"), true, false);
         // Building the project has raised change flags. They are cleared last, so that what a test
         // finds set comes from the copy.
         testsupport::ClearWatchFlags(m_project->Watcher());
@@ -152,6 +151,21 @@
     {
         const model::TAleaZD course(structuretest::TimeCourse(values));
         m_project->Cube(structure::kEKZDCube).SetObject({m_a, m_material}, &course);
+    }
+
+    // Appends an item to the saved ones of its kind. The variant flags go by slot, "Ist" first and
+    // "Plan" second.
+    void StoreTransaction(int kind, const QString& name, bool inIst, bool inPlan)
+    {
+        finance::TVorgabenDB& db = m_project->TransactionDB();
+        db.SetKind(kind);
+        db.LoadItems();
+        std::unique_ptr<finance::TVorgabenObject> item = db.NewItem();
+        item->SetName(name);
+        item->SetVariants({inIst, inPlan, false, false, false});
+        db.Items().push_back(std::move(item));
+        db.SaveItems();
+        db.FreeItems();
     }
 
     // The course of the shown variant at a column; empty when none is kept.
@@ -192,16 +206,26 @@
         const auto* item = dynamic_cast<const structure::TItemObject*>(cell.get());
         return item ? item->GetSlotStatus(slot) : 0xFF;
     }
-    // Loads the loans afresh, so the answer comes from the saved data. The test for an empty list
-    // guards front(), and the first loan is enough because the fixture stores just one. The result
-    // is taken before FreeItems drops the list.
+    // Whether each item of a kind belongs to "Plan", in id order. The items are loaded afresh, so
+    // the answer comes from the saved data. A lost item shortens the result: an expected {false}
+    // means an item that is still there but not in "Plan".
+    std::vector<bool> InPlan(int kind)
+    {
+        finance::TVorgabenDB& db = m_project->TransactionDB();
+        db.SetKind(kind);
+        std::vector<bool> members;
+        for (const auto& item : db.LoadItems())
+            members.push_back(item->IsInVariant(kPlan));
+        db.FreeItems();
+        return members;
+    }
+    // The first loan is the one the fixture stores. No test removes it, so an empty list is a
+    // failure and not just a loan outside "Plan".
     bool LoanInPlan()
     {
-        finance::TVorgabenDB& db = m_project->TransactionDB();
-        db.SetKind(finance::TKredit::kKind);
-        const bool in = !db.LoadItems().empty() && db.Items().front()->IsInVariant(kPlan);
-        db.FreeItems();
-        return in;
+        const std::vector<bool> loans = InPlan(kLoanKind);
+        EXPECT_FALSE(loans.empty()) << "the loan is gone";
+        return !loans.empty() && loans.front();
     }
 
     // Starts from the request the program itself offers and replaces only the periods. An empty
@@ -290,6 +314,8 @@
     EXPECT_EQ(m_project->KalkKost().GetInterestMethod(), 1);
     EXPECT_EQ(Status(kPlan), Status(kIst));
     EXPECT_TRUE(LoanInPlan());
+    EXPECT_EQ(InPlan(kSubsidyKind), std::vector<bool>{true});
+    EXPECT_EQ(InPlan(kContributionKind), std::vector<bool>{true});
     EXPECT_TRUE(m_project->Watcher().GetNeedsRecalc());
     EXPECT_TRUE(m_project->Watcher().GetDataChanged());
     // Neither of these two folders beside the variant's own may be left behind after a successful
@@ -335,6 +361,8 @@
     EXPECT_EQ(m_project->KalkKost().GetInterestMethod(), 0);
     EXPECT_EQ(Status(kPlan), Status(kIst));
     EXPECT_EQ(BookingStatus(kPlan), BookingStatus(kIst));
+    EXPECT_EQ(InPlan(kSubsidyKind), std::vector<bool>{true});
+    EXPECT_EQ(InPlan(kContributionKind), std::vector<bool>{true});
     EXPECT_TRUE(LoanInPlan());
 }
 
@@ -376,7 +404,81 @@
     EXPECT_EQ(Status(kPlan), planStatus);
     EXPECT_EQ(Booking(), kPlanBooking) << "the cost units' bookings are off too";
     EXPECT_FALSE(LoanInPlan());
-}
+    EXPECT_EQ(InPlan(kSubsidyKind), std::vector<bool>{false});
+    EXPECT_EQ(InPlan(kContributionKind), std::vector<bool>{false});
+}
+
+// The next two tests switch on one half of the cost units' options each. The cost centres' options
+// stay on, so a copy that mistook them for the cost units' would bring both halves.
+TEST_F(VariCopyTest, ConfigurationAloneLeavesTheBookings)
+{
+    TVariCopyRequest request = Request({false, true, true, false, false});
+    request.ktOptions = TVariCopyRequest::kConfiguration;
+
+    ASSERT_TRUE(CopyVariant(*m_project, request));
+
+    EXPECT_EQ(Course(m_standard), (V{10, 2, 3, 40, 50}));
+    EXPECT_EQ(Status(kPlan), Status(kIst));
+    EXPECT_EQ(Booking(), kPlanBooking);
+}
+
+TEST_F(VariCopyTest, BookingsAloneLeaveTheConfiguration)
+{
+    TVariCopyRequest request = Request({false, true, true, false, false});
+    request.ktOptions = TVariCopyRequest::kBookings;
+    const std::uint8_t planStatus = Status(kPlan);
+
+    ASSERT_TRUE(CopyVariant(*m_project, request));
+
+    EXPECT_EQ(Booking(), (V{1000, 200, 300, 4000, 5000}));
+    EXPECT_EQ(Course(m_standard), kPlanCourse);
+    EXPECT_EQ(Status(kPlan), planStatus);
+}
+
+// "Plan" takes over the membership of "Ist" as it is, so a loan that "Ist" lacks leaves "Plan",
+// but only when the loans are copied at all.
+TEST_F(VariCopyTest, ALoanOfPlanAloneLeavesOnlyWithTheLoansOption)
+{
+    StoreTransaction(kLoanKind, QStringLiteral("Darlehen"), false, true);
+    TVariCopyRequest request = Request({false, true, true, false, false});
+
+    request.transactionOptions &= ~TVariCopyRequest::kLoans;
+    ASSERT_TRUE(CopyVariant(*m_project, request));
+    EXPECT_EQ(InPlan(kLoanKind), (std::vector<bool>{false, true}));
+
+    request.transactionOptions = TVariCopyRequest::kLoans;
+    ASSERT_TRUE(CopyVariant(*m_project, request));
+    EXPECT_EQ(InPlan(kLoanKind), (std::vector<bool>{true, false}));
+}
+
+struct TransactionCase {
+    std::uint32_t option;
+    int kind;
+};
+
+// Every case gets a project of its own: after a first copy "Plan" would already hold an item, and
+// a later option that wrongly brought it again would not show.
+class VariCopyTransactionTest : public VariCopyTest, public ::testing::WithParamInterface<TransactionCase> {};
+
+TEST_P(VariCopyTransactionTest, AnOptionAloneBringsItsOwnKindAlone)
+{
+    TVariCopyRequest request = Request({false, true, true, false, false});
+    request.ktOptions = 0;
+    request.kstOptions = 0;
+    request.transactionOptions = GetParam().option;
+
+    ASSERT_TRUE(CopyVariant(*m_project, request));
+
+    for (int kind : {kSubsidyKind, kContributionKind, kLoanKind})
+        EXPECT_EQ(InPlan(kind), std::vector<bool>{kind == GetParam().kind}) << "kind " << kind;
+    EXPECT_EQ(Course(m_standard), kPlanCourse);
+    EXPECT_EQ(Booking(), kPlanBooking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VariCopyTransactionTest,
+                         ::testing::Values(TransactionCase{TVariCopyRequest::kSubsidies, kSubsidyKind},
+                                           TransactionCase{TVariCopyRequest::kContributions, kContributionKind},
+                                           TransactionCase{TVariCopyRequest::kLoans, kLoanKind}));
 
 // Position -1 asks the dialog: a cancelled dialog copies nothing, a
 // confirmed one copies what it chose.
